The check that an animal's eyes and lids keep what the care code did to them while the head changes frame moves just the left pupil, and sideways only. A right pupil, a lowered lid or a vertical shift that is lost goes unnoticed. Cover both pupils and both lids on every head frame.

The test collects four nodes into `parts`: the two pupils, then the two lids. It steps the head through its frames and confirms on each one that `find` still returns the same four nodes. Node identity is therefore covered for all of them, but the position is not. Only `parts[0]->x` is set to `kPupilTravel`, and only that field is compared, once, after the loop. The same node can still have its `x` or `y` written back, so identity alone does not show that a moved pupil or a lowered lid survives.

Suppose a frame change put the left lid back to its open position, y -10, while keeping the node. Under the present lines `parts[2]` is still the same pointer and `parts[0]->x` is still 14, so the test passes. With the lids lowered to 30 first, the comparison on that frame sees -10 against 30 and fails. Likewise, if the right pupil went back to x 0, nothing reports it today, whereas comparing `parts[1]->x` with 14 does.

I set both pupils off centre on both axes, with `x` at `kPupilTravel` and `y` at its negative, so that a reset of either coordinate shows. The lids only need `y`, because that is the direction in which they slide. The value 30 differs clearly from the open position, which is what makes the comparison meaningful. Using the existing `parts` order keeps the setup and the expectations aligned, and the nodes are already asserted non-null before they are written to.

I want the position checks inside the loop, next to the identity checks. A single comparison at the end would also notice a lost value, but it would not say which frame lost it, whereas `SCOPED_TRACE(f)` names the frame. The last frame is still covered, because the loop runs up to and including `totalFrames()`. `Clip` keeps a placed child across frames when its placement key stays the same, precisely so that it retains what code did to it, so these expectations should follow from the engine's present behaviour.

@@ -82,7 +82,15 @@
        {"leftEye.apple", "rightEye.apple", "leftCloseUp.ins", "rightCloseUp.ins"})
     parts.push_back(head->find(path));
   for (const auto& p : parts) ASSERT_TRUE(p);
+  // Both pupils go off centre on both axes, and both lids come down from
+  // their open place at y -10, so any of them put back shows.
+  constexpr double kLoweredLidY = 30;
   parts[0]->x = kPupilTravel;
+  parts[0]->y = -kPupilTravel;
+  parts[1]->x = kPupilTravel;
+  parts[1]->y = -kPupilTravel;
+  parts[2]->y = kLoweredLidY;
+  parts[3]->y = kLoweredLidY;
   for (int f = 1; f <= head->totalFrames(); ++f) {
     head->gotoAndStop(f);
     SCOPED_TRACE(f);
@@ -90,8 +98,14 @@
     EXPECT_EQ(head->find("rightEye.apple"), parts[1]);
     EXPECT_EQ(head->find("leftCloseUp.ins"), parts[2]);
     EXPECT_EQ(head->find("rightCloseUp.ins"), parts[3]);
+    // The same nodes, and still where the code left them.
+    EXPECT_EQ(parts[0]->x, kPupilTravel);
+    EXPECT_EQ(parts[0]->y, -kPupilTravel);
+    EXPECT_EQ(parts[1]->x, kPupilTravel);
+    EXPECT_EQ(parts[1]->y, -kPupilTravel);
+    EXPECT_EQ(parts[2]->y, kLoweredLidY);
+    EXPECT_EQ(parts[3]->y, kLoweredLidY);
   }
-  EXPECT_EQ(parts[0]->x, kPupilTravel);
 }
 
 // Each lid starts open at y -10 and is masked by a still outline around its
